The "when done" schedule can power the machine off while downloads are still to come. Its check counts a failed task as finished even when an automatic retry is due. It also overlooks tasks whose start or load command is still waiting, and failed tasks that were started again but have no connection yet. Such tasks should count as unfinished, both for the decision and in the status bar number. In addition, a schedule that is switched off or replaced while a check is under way must not trigger the old action, and the replacement must stay armed.

The fault is in how scheduleCheck decides that a ScheduleWhenDone schedule is due. It walks over m_manager->tasks() and counts a task only when its state is TaskLoading, TaskDownloading, TaskChecking or TaskQueued. When that count is 0, it clears m_scheduleActive and queues handleScheduleTask_TS. Every other state is treated as finished, and that is wrong for some tasks in TaskFailed.

The progress pass does not treat every failed task as finished. When the state is TaskFailed, pass.retries is below retryLimit, failedConnections is not -1 and noRetry is not set, it builds a Start command for the task. Between the failure and that command the task sits in TaskFailed, although the program itself intends to run it again. The header describes progress work every 3 s and schedule checks every 20 s, so a schedule check can easily fall into that gap.

Take one task with state TaskFailed, one retry used, a limit of 3, failedConnections at 2 and noRetry false. Under the present lines none of the four counted states matches, so unfinished stays 0 and the schedule's action goes out. Under the new lines retryDue returns true, unfinished becomes 1, and the status bar gets "Unfinished download tasks: 1" instead.

I want one definition of "a retry is due", because two copies of that condition would drift apart, and a mismatch here switches a computer off. So the condition moves into retryDue in the anonymous namespace, and both the progress pass and the schedule check call it. The four terms stay exactly as they are, so the progress pass retries the same tasks as before. The function takes the state as a parameter because both callers have already loaded it, and a second load could return a different value.

The retry count alone does not cover the last retry. Suppose pass.retries has just gone from 2 to 3 with a limit of 3, and the Start command is still in m_commands. The state is still TaskFailed and retryDue is now false, yet the task is about to run. The schedule check therefore also looks at the commands that are waiting, and a task named in a pending Start counts as unfinished. This matters if the schedule check follows the progress pass within the same tick, which I believe it can.

Load commands belong in the same look. A Load names a task that the manager probably does not hold yet, so the loop over tasks() cannot find it. Each pending Load adds 1 to unfinished. If the load turns out to be unusable, the only cost is that the schedule waits for its next check, which is much cheaper than a power off in front of a download the user has just added.

There is a third gap just after a restart. As far as I can tell, a failed task that is started again is first set to TaskStopped and only becomes TaskDownloading when its first connection starts. That should be confirmed in the Start handling, but the comment on connectionStarted in the task header supports it, since it names stopped among the states that turn into downloading. Stopping a task waits for its run to end, so a task in TaskStopped whose thread is running is one that is starting, and unfinishedState counts it through isRunning().

I considered changing the state of a restarted task to TaskLoading instead, which the present count would already include. That would also alter what the table shows, what is probably written to the record and how transfer slots are counted. Reading isRunning() inside the schedule decision keeps the effect to the schedule. A task the user has stopped has no running thread, so it still does not hold the schedule up.

The second problem is the moment of firing. The check copies type, action, minutes and start under m_requestLock, releases the lock, and later calls m_scheduleActive.store(false) without looking again. If the window arms a new schedule in between, that store wipes out the new one and the old action still runs. If the window switches the schedule off in between, the action runs as well.

An obvious alternative is to hold m_requestLock for the whole check. I prefer not to, because armSchedule needs that lock in the GUI thread, and the check would then hold it while it takes the manager's lock and the command lock. Instead, a due schedule takes m_requestLock again for a moment, compares the four values with the current ones, and returns if any of them differs. After that, m_scheduleActive.exchange(false) ends the schedule, and a false result means that it was switched off meanwhile, so nothing fires.

One more step lies between that point and the action, because handleScheduleTask_TS is queued to the GUI thread. The window may arm another schedule before the queued call is delivered. The lambda therefore calls the slot only while m_scheduleActive is false. Schedules are armed in that same thread, so the test cannot overlap with armSchedule. I keep the test in the lambda and not in the slot, so that a direct call of the slot behaves as it does today.

The countdown keeps its arithmetic and its text. With minutes at 90 and a start at 10:00:00, a check at 11:29:59 gives 5399 / 60 = 89 and left = 1, so the text is "Remaining time: 0:1". At 11:30:00, left is 0 and the schedule is due. Both results are the same under the present and the new lines. Only the path to the action changes, because both schedule types now set due and share one ending.

The "when done" schedule must still come to an end. A failed task with noRetry set, with its retries used up or with failedConnections at -1 is not counted, provided that no Start is pending for it. Paused tasks and stopped tasks whose thread is not running stay uncounted as well. Each automatic retry uses up one of a limited number, so a download that keeps failing delays the action but should not block it for good. What a user will notice is that the action comes later in these cases and that the number in the status bar includes such tasks.

A test should put a task into TaskFailed with a retry left, arm ScheduleWhenDone, and check that no action is triggered until the retries are spent. A companion case with noRetry set should fire at the next check, so that the new condition does not turn into "any failed task blocks". The race around re-arming is harder to hit on purpose. A clock set through setClock runs under m_requestLock, so it cannot call armSchedule itself without a deadlock, but it can signal a helper thread that arms as soon as the lock is free.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <utility>
+
 // "progress pass N ms" lines, for measuring the loop at scale.
 Q_LOGGING_CATEGORY(lcPolicing, "zantor.policing", QtWarningMsg)
 
@@ -52,6 +55,32 @@
 void invokeQueued(QObject *object, Call &&call)
 {
     QMetaObject::invokeMethod(object, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Whether the progress pass will start a failed task again by itself.
+bool retryDue(const ApTvoTask &task, int state, int retries, int retryLimit)
+{
+    return state == TaskFailed && retries < retryLimit && task.failedConnections.load() != -1
+        && !task.noRetry.load();
+}
+
+// Whether a task in this state still has work before it, as a "when done"
+// schedule sees it. Paused and stopped tasks do not hold the schedule up.
+bool unfinishedState(const ApTvoDownloadTaskThread *thread, int state)
+{
+    switch (state) {
+    case TaskLoading:
+    case TaskDownloading:
+    case TaskChecking:
+    case TaskQueued:
+        return true;
+    case TaskStopped:
+        // Started again after a failure, its first connection yet to come:
+        // the thread of a task the user stopped does not run.
+        return thread->isRunning();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -384,8 +413,7 @@
         int state = task.state.load();
 
         if (state != TaskDownloading) {
-            if (state == TaskFailed && pass.retries < retryLimit && task.failedConnections.load() != -1
-                && !task.noRetry.load()) {
+            if (retryDue(task, state, pass.retries, retryLimit)) {
                 TaskCommand retry;
                 retry.code = TaskCommand::Start;
                 retry.paths = QStringList{path};
@@ -555,29 +583,59 @@
     }
 
     QString text;
+    bool due = false;
     if (type == ScheduleWhenDone) {
         int unfinished = 0;
+        // Commands not carried out yet bring work too, among them a retry
+        // the progress pass has only just queued.
+        QSet<QString> startPaths;
+        {
+            QMutexLocker lock(&m_commandsLock);
+            for (const TaskCommand &command : std::as_const(m_commands)) {
+                if (command.code == TaskCommand::Load) {
+                    ++unfinished;
+                } else if (command.code == TaskCommand::Start) {
+                    for (const QString &path : command.paths)
+                        startPaths.insert(path);
+                }
+            }
+        }
+        const int retryLimit = m_manager->settingsValues().retryCount;
         for (ApTvoDownloadTaskThread *thread : m_manager->tasks()) {
-            const int state = thread->task().state.load();
-            if (state == TaskLoading || state == TaskDownloading || state == TaskChecking || state == TaskQueued)
+            const ApTvoTask &task = thread->task();
+            const int state = task.state.load();
+            if (unfinishedState(thread, state) || startPaths.contains(task.savePath)
+                || retryDue(task, state, m_passes.value(task.savePath).retries, retryLimit))
                 ++unfinished;
         }
-        if (unfinished == 0) {
-            m_scheduleActive.store(false);
-            invokeQueued(this, [this, type, action] { handleScheduleTask_TS(type, action); });
-            return;
-        }
+        due = unfinished == 0;
         text = tr("Unfinished download tasks: ") + QString::number(unfinished);
     } else {
         const qint64 left = minutes - start.secsTo(now) / 60;
-        if (left <= 0) {
-            m_scheduleActive.store(false);
-            invokeQueued(this, [this, type, action] { handleScheduleTask_TS(type, action); });
+        due = left <= 0;
+        text = tr("Remaining time: ") + QString::number(left / 60) + QLatin1Char(':') + QString::number(left % 60);
+    }
+    if (!due) {
+        invokeQueued(this, [this, text] { updateStatusbarScheduleTaskInfo_TS(text); });
+        return;
+    }
+
+    {
+        // The window may have armed another schedule or switched this one
+        // off since its values were read: then nothing is due.
+        QMutexLocker lock(&m_requestLock);
+        if (m_scheduleType != type || m_scheduleAction != action || m_scheduleMinutes != minutes
+            || m_scheduleStart != start)
             return;
-        }
-        text = tr("Remaining time: ") + QString::number(left / 60) + QLatin1Char(':') + QString::number(left % 60);
-    }
-    invokeQueued(this, [this, text] { updateStatusbarScheduleTaskInfo_TS(text); });
+        if (!m_scheduleActive.exchange(false))
+            return;
+    }
+    invokeQueued(this, [this, type, action] {
+        // In the GUI thread, where schedules are armed: one armed before
+        // this call arrived takes the place of the one that was due.
+        if (!m_scheduleActive.load())
+            handleScheduleTask_TS(type, action);
+    });
 }
 
 void ApPolicingThread::updateCheck()
